The interrupt test for the card preview progress line signals the program as soon as any progress text appears, and it tries SIGINT only with standard output and SIGTERM only with a file. A long read is usually stopped after rows have arrived. Also cover an interrupt during the second page, with the signals swapped between the two outputs, so that a leftover line or partial file is noticed there too.

AnInterruptClearsTheLineBeforeTheProcessEndsByIt sets signalOnErr to "正在获取数据: " for both of its cases. That prefix matches a progress line for any page, so the signal goes out as soon as the first line is drawn. With dataDelayMs at 5000, that is probably while page one is still being held by the server. The comment about a file written page by page therefore promises more than the timing supports, because no rows need to have arrived when SIGTERM is sent. The pairing is also fixed: SIGINT goes with kTwoPages and SIGTERM goes with part.csv, so a fault that affects only SIGINT with a file, or only SIGTERM with standard output, passes unnoticed.

I want each case to state the moment of its signal. A `shown` member holds the progress text to wait for, and the same text is then expected in r.err after a carriage return. The two existing cases keep the bare prefix, so the early interrupt stays covered. Two new cases wait for "正在获取数据: 第 2 页, 已 1000 行, " and swap the signals between the outputs. Changing the existing cases to the later text would lose the early moment, and a separate test would repeat the same run and the same checks. A timed sleep before the signal would be fragile, whereas signalOnErr already ties the signal to what the child has written.

Take SIGTERM with part.csv. Today the signal is sent once r.err contains "正在获取数据: ", whatever page number follows, and that case stays as it is. The new SIGINT case with the same arguments ignores a line for page one and fires only when the line reports page two and 1000 rows. If the program finished without ever drawing that text, no signal would be sent, termSignal would be 0 and the case would fail, so it cannot pass by accident.

The 5000 ms delay suits the later moment as well, because the second request is held long enough for the signal to arrive before the read ends. The cost is time: each new case has to sit through the first page's delay, which adds a little over ten seconds in total. That is still far from the 60000 ms after which RunOptions has the child killed. I expect the file run to word its progress like the standard output run, since both probably share the same paged read; this is the one assumption to confirm when the test runs.

The checks after each run stay the same for all four cases: the process ends by the signal sent, the screen text is empty and WorkFiles() is empty. They do not prove that a temporary file existed at the moment of the signal, only that none is left afterwards. Two cases now share each signal, so the trace has to include the awaited text next to the signal name; otherwise a failure would not say which case it belongs to. The file arguments are also used twice, so they get a name beside kTwoPages.

@@ -24,6 +24,8 @@
 using CardPreviewProgress = cardtest::CardE2E;
 
 const std::vector<std::string> kTwoPages = {"card", "preview", "cd-orders", "--limit", "2000", "-f", "csv", "-o", "-"};
+// The same rows into a file of the working directory, written page by page.
+const std::vector<std::string> kTwoPagesToFile = {"card", "preview", "cd-orders", "--limit", "2000", "-o", "part.csv"};
 
 TEST_F(CardPreviewProgress, SlowPagesShowTheirProgressOnATerminalOnly) {
   fakebi::CardFixtureOptions cards;
@@ -59,24 +61,31 @@
   fakebi::CardFixtureOptions cards;
   cards.dataDelayMs = 5000;
   fakebi::AddCardFixtures(server_, cards);
+  const std::string anyPage = "正在获取数据: ";
+  const std::string secondPage = "正在获取数据: 第 2 页, 已 1000 行, ";
   struct Case {
     int sig;
+    std::string shown;  // the signal is sent once the line has shown this
     std::vector<std::string> args;
   } cases[] = {
       // Nothing else is registered for the signal: before the line, it kept
       // its default effect.
-      {SIGINT, kTwoPages},
+      {SIGINT, anyPage, kTwoPages},
       // A file written page by page is removed as well.
-      {SIGTERM, {"card", "preview", "cd-orders", "--limit", "2000", "-o", "part.csv"}},
+      {SIGTERM, anyPage, kTwoPagesToFile},
+      // The same with the first page's rows already read, each signal with
+      // the other output.
+      {SIGINT, secondPage, kTwoPagesToFile},
+      {SIGTERM, secondPage, kTwoPages},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::strsignal(c.sig));
+    SCOPED_TRACE(std::string(::strsignal(c.sig)) + " at " + c.shown);
     testutil::RunOptions opts = commandtest::ProgressRunOptions(true);
-    opts.signalOnErr = {"正在获取数据: ", c.sig};
+    opts.signalOnErr = {c.shown, c.sig};
     testutil::RunResult r = commandtest::RunWithFileStoreOptions(dir_.path(), c.args, opts);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.termSignal, c.sig) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("\r正在获取数据: ")) << "the line was drawn";
+    EXPECT_THAT(r.err, HasSubstr("\r" + c.shown)) << "the line was drawn";
     EXPECT_EQ(testutil::ScreenText(r.err), "") << r.err;
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
   }
